The readers for the cheat code, the working folder, the host program and the option pairs each walk the command line with their own raw pointers, and each repeats its own end-of-line handling. The names of the switches that carry a value are also spelled twice, once for the presence flag and once for the reader, so a change to one can silently miss the other. Please have these four readers share one way of taking text from the line, and spell each of those switch names once. The values read from any command line must stay the same.

The four text readers do closely related jobs in four slightly different ways. ReadCheatCode, ReadWorkingFolder, ReadHostProgram and ReadOptions each get a raw pointer from After, test it for null and move it by hand, and all but ReadHostProgram compute a length by pointer subtraction. Each one also decides for itself what happens when the terminator it wants is absent.

The end-of-line case shows the repetition best. ReadCheatCode and ReadWorkingFolder finish with the same conditional expression, which picks the counted TSharedString constructor when strchr finds something and the plain one when it does not. ReadOptions makes the same choice with an extra branch and a break. ReadHostProgram counts characters in a loop instead. None of this is wrong today, but every reader has to get it right separately, and a new value switch would need yet another copy.

The second weakness is the spelling of the names. ParseCommandLine sets hasWorkingFolder with HasSwitch and the literal "-wd=", while ReadWorkingFolder passes its own "-wd=" to After. The same holds for "-wnd=", "--cheat" and "-host=". If somebody alters one literal of such a pair, the presence flag and the value disagree, and the compiler has no way to notice. A named constant for each of these switches removes that risk.

For the walking itself I want a small class in the unnamed namespace, TTextCursor, that holds the current position and offers the few steps the readers need. It can skip one character, skip a given character if it comes next, skip white space, take text up to a stop character, and take a word of limited length. Its guarantee is that no call moves the position past the closing zero. With that in one place, the readers only have to state their own rules.

I considered splitting the whole line into tokens first, which would be the more usual design. It does not fit here, because switches are matched by substring anywhere in the line and the key of an option pair may reach across a blank. A tokeniser would change what existing lines mean, and the start-up code and the platform code both rely on these readers. The cursor therefore starts exactly where After leaves off, and the first-occurrence rule is untouched.

I also considered free helper functions that take a pointer by reference. They would work, but each caller would still hold a raw pointer that it could increment without a check. With the pointer private to a class, the bound on it belongs to the class and can be checked by reading one short block of code.

ReadParentWindow keeps its own loop. It builds a number rather than a text, and it needs to look ahead for a "0x" prefix, which nothing else does. Only its switch name changes to the shared constant. Moving hexadecimal parsing into the cursor would give the class a method with a single user and no repetition to remove.

An absent switch needs care, because After returns null for it and the readers currently return early. The cursor turns null into a text that ends at once, so the ordinary path gives an empty string, or no pairs for ReadOptions. That makes the four null tests unnecessary. The code for a line that ends right after "--cheat" works the same way: Skip does nothing at the end, and the take that follows is empty.

One small detail is how an empty result is built. Today an empty value may come from a default TSharedString, from the counted constructor with 0, or from the plain constructor on an empty text. In the new code Take always returns a default TSharedString when the length is 0. The text and length are the same, and Compare and IsEmpty depend on those. The platform code checks the host program with IsEmpty, so it gets the same answer as before.

The working folder makes a good example. For the line game.exe -wd="/srv/my folder" -msn, the present code sees the quote, steps over it, finds the closing quote and returns /srv/my folder. In the new code SkipIf consumes the opening quote and so selects the quote as the stop character, and TakeUntil returns the same 14 characters. Without a closing quote, TakeUntil runs to the end of the line, which is what the plain constructor does now.

The options are the subtle case. With options=a=1&b=2 -msn, the present loop takes the key a and ends the value 1 at the "&". It then takes the key b, finds no further "&", and ends the value 2 at the blank. What is left is -msn, which has no "=", so the loop stops with two pairs. The new loop asks Has('&') to choose the stop character and reaches the same two pairs. When neither "&" nor a blank follows, TakeUntil leaves the cursor at the end and the loop condition ends the loop, so the special branch with its own break is no longer needed.

The odd rules must survive as they are. A blank ends an option value only when no "&" occurs anywhere later in the line, so options=a=1 x&b=2 gives a the value 1 x. Has searches the whole remaining line, exactly as strchr does now. The separator after "--cheat" may be any character, but only one is skipped, so two blanks still give an empty code. A tab inside the code stays part of it, because the stop character there is kBlank and not white space in general.

For the host program, TakeWord keeps the same three stopping conditions: the closing zero, any white space, and kMaxHostProgram characters. A word of 300 characters is therefore still cut to its first 259. The limit is passed in from the reader, since it is a rule about host programs and not about words.

Tests should pin results rather than the cursor, which stays internal. The useful cases are each value switch at the very end of the line, a folder with an unclosed quote, a host word of exactly 259 characters and one of 260, and an option value containing a blank with and without a later "&". A null command line should still give no pairs and empty strings. All of these should give equal results before and after the rewrite, which makes them a direct check that no command line changes its meaning.

@@ -1,6 +1,7 @@
 /*
- * Finds each switch by the first substring match of its name, through After, and reads the text
- * that follows by hand. ParseCommandLine gathers all switches into one record, and
+ * Finds each switch by the first substring match of its name, through After. Text values are read
+ * with a TTextCursor, the parent window's number by hand. ParseCommandLine gathers all switches
+ * into one record, and
  * ApplyCommandLineSettings later publishes the cheat code and the option pairs as global settings.
  * A null command line has no switches.
  */
@@ -14,6 +15,16 @@
 // Longest host program kept; a longer word is cut to its first 259 characters.
 constexpr int kMaxHostProgram = 259;
 
+// The switches that carry a value.
+constexpr char kParentWindowSwitch[] = "-wnd=";
+constexpr char kCheatSwitch[] = "--cheat";
+constexpr char kWorkingFolderSwitch[] = "-wd=";
+constexpr char kHostProgramSwitch[] = "-host=";
+constexpr char kOptionsSwitch[] = "options=";
+
+// What the cursor of an absent switch reads: a text that ends at once.
+constexpr char kNoText[] = {'\0'};
+
 // The text right after the first occurrence of `name`, or null.
 const char* After(const char* commandLine, const char* name)
 {
@@ -44,6 +55,74 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Walks the text after a switch for the readers below. No call moves it past the closing zero.
+class TTextCursor {
+public:
+    // Null, as After gives it for an absent switch, reads as an empty text.
+    explicit TTextCursor(const char* text) : m_at(text != nullptr ? text : kNoText) {}
+
+    bool AtEnd() const { return *m_at == '\0'; }
+    bool IsAt(char c) const { return *m_at == c; }
+    // Whether `c` occurs anywhere in the rest of the line.
+    bool Has(char c) const { return std::strchr(m_at, c) != nullptr; }
+
+    // Skips one character of any kind; does nothing at the end.
+    void Skip()
+    {
+        if (!AtEnd()) {
+            ++m_at;
+        }
+    }
+
+    // Skips `c` if it comes next, and tells whether it did.
+    bool SkipIf(char c)
+    {
+        const bool skips = !AtEnd() && IsAt(c);
+        m_at += skips ? 1 : 0;
+        return skips;
+    }
+
+    void SkipSpaces()
+    {
+        while (IsSpace(*m_at)) {
+            ++m_at;
+        }
+    }
+
+    // The text up to `stop` or, without one, to the end. The cursor moves past both.
+    TSharedString TakeUntil(char stop)
+    {
+        int length = 0;
+        while (m_at[length] != '\0' && m_at[length] != stop) {
+            ++length;
+        }
+        TSharedString taken = Take(length);
+        SkipIf(stop);
+        return taken;
+    }
+
+    // The text up to the end, any white space or `maxLength` characters, whichever comes first.
+    TSharedString TakeWord(int maxLength)
+    {
+        int length = 0;
+        while (length < maxLength && m_at[length] != '\0' && !IsSpace(m_at[length])) {
+            ++length;
+        }
+        return Take(length);
+    }
+
+private:
+    // The next `length` characters, which the caller has checked to be there.
+    TSharedString Take(int length)
+    {
+        TSharedString taken = length > 0 ? TSharedString(m_at, length) : TSharedString();
+        m_at += length;
+        return taken;
+    }
+
+    const char* m_at;
+};
+
 }  // namespace
 
 bool HasSwitch(const char* commandLine, const char* name)
@@ -53,7 +132,7 @@
 
 uint32_t ReadParentWindow(const char* commandLine)
 {
-    const char* p = After(commandLine, "-wnd=");
+    const char* p = After(commandLine, kParentWindowSwitch);
     if (p == nullptr) {
         return 0;
     }
@@ -79,81 +158,43 @@
 
 TSharedString ReadCheatCode(const char* commandLine)
 {
-    const char* p = After(commandLine, "--cheat");
-    // The switch ends the line, or only its separator follows: no code (and
-    // nothing is read past the end of the text).
-    if (p == nullptr || *p == '\0') {
-        return TSharedString();
-    }
-    ++p;  // one separator, whatever it is
+    TTextCursor cursor(After(commandLine, kCheatSwitch));
+    cursor.Skip();  // one separator, whatever it is
     // Only a plain blank ends the code; a tab stays part of it.
-    const char* end = std::strchr(p, kBlank);
-    return end ? TSharedString(p, static_cast<int>(end - p)) : TSharedString(p);
+    return cursor.TakeUntil(kBlank);
 }
 
 TSharedString ReadWorkingFolder(const char* commandLine)
 {
-    const char* p = After(commandLine, "-wd=");
-    if (p == nullptr) {
-        return TSharedString();
-    }
-    const char* end = nullptr;
+    TTextCursor cursor(After(commandLine, kWorkingFolderSwitch));
     // A quoted folder may hold blanks; without a closing quote it runs to the end of the line.
-    if (*p == '"') {
-        ++p;
-        end = std::strchr(p, '"');
-    } else {
-        end = std::strchr(p, kBlank);
-    }
-    return end ? TSharedString(p, static_cast<int>(end - p)) : TSharedString(p);
+    const char stop = cursor.SkipIf('"') ? '"' : kBlank;
+    return cursor.TakeUntil(stop);
 }
 
 TSharedString ReadHostProgram(const char* commandLine)
 {
-    const char* p = After(commandLine, "-host=");
-    if (p == nullptr) {
-        return TSharedString();
-    }
-    while (IsSpace(*p)) {
-        ++p;
-    }
-    int length = 0;
-    // Stops at the end, at any white space or after kMaxHostProgram characters, whichever comes
-    // first.
-    while (length < kMaxHostProgram && p[length] != '\0' && !IsSpace(p[length])) {
-        ++length;
-    }
-    return TSharedString(p, length);
+    TTextCursor cursor(After(commandLine, kHostProgramSwitch));
+    cursor.SkipSpaces();
+    return cursor.TakeWord(kMaxHostProgram);
 }
 
 std::vector<TSettingPair> ReadOptions(const char* commandLine)
 {
     std::vector<TSettingPair> pairs;
-    const char* rest = After(commandLine, "options=");
-    if (rest == nullptr) {
-        return pairs;
-    }
+    TTextCursor cursor(After(commandLine, kOptionsSwitch));
     // Traced on "options=a=1&b=2 -msn": key "a", value "1" up to "&"; key "b", value "2" up to the
     // blank; the rest "-msn" has no "=" and the loop ends with two pairs.
-    while (*rest != '\0' && *rest != kBlank) {
+    while (!cursor.AtEnd() && !cursor.IsAt(kBlank)) {
         // The "=" is searched in the whole remaining line, past any blank, so the next key may
         // come from a later switch.
-        const char* equals = std::strchr(rest, '=');
-        if (equals == nullptr) {
+        if (!cursor.Has('=')) {
             break;
         }
-        TSharedString key(rest, static_cast<int>(equals - rest));
-        rest = equals + 1;
-        const char* end = std::strchr(rest, '&');
-        if (end == nullptr) {
-            end = std::strchr(rest, kBlank);
-        }
-        if (end == nullptr) {
-            pairs.emplace_back(key, TSharedString(rest));
-            break;
-        }
-        pairs.emplace_back(key, TSharedString(rest, static_cast<int>(end - rest)));
-        rest = end + 1;
+        const TSharedString key = cursor.TakeUntil('=');
+        // A blank ends the value only when no "&" follows anywhere in the line.
+        const char stop = cursor.Has('&') ? '&' : kBlank;
+        pairs.emplace_back(key, cursor.TakeUntil(stop));
     }
     return pairs;
 }
@@ -161,23 +202,23 @@
 TCommandLineSwitches ParseCommandLine(const char* commandLine)
 {
     TCommandLineSwitches switches;
-    switches.hasParentWindow = HasSwitch(commandLine, "-wnd=");
+    switches.hasParentWindow = HasSwitch(commandLine, kParentWindowSwitch);
     if (switches.hasParentWindow) {
         switches.parentWindow = ReadParentWindow(commandLine);
     }
     switches.multiple = HasSwitch(commandLine, "--multiple");
     // Running in a parent window or asking for several copies both skip the single-instance check.
     switches.skipSingleInstance = switches.hasParentWindow || switches.multiple;
-    switches.hasCheat = HasSwitch(commandLine, "--cheat");
+    switches.hasCheat = HasSwitch(commandLine, kCheatSwitch);
     // Read even without the switch; After then gives null and the code is empty.
     switches.cheatCode = ReadCheatCode(commandLine);
     switches.msn = HasSwitch(commandLine, "-msn");
     switches.zylom = HasSwitch(commandLine, "-zylom");
     switches.portalPage = HasSwitch(commandLine, "-pq=");
     switches.axTest = HasSwitch(commandLine, "--axtest");
-    switches.hasWorkingFolder = HasSwitch(commandLine, "-wd=");
+    switches.hasWorkingFolder = HasSwitch(commandLine, kWorkingFolderSwitch);
     switches.workingFolder = ReadWorkingFolder(commandLine);
-    switches.hasHostProgram = HasSwitch(commandLine, "-host=");
+    switches.hasHostProgram = HasSwitch(commandLine, kHostProgramSwitch);
     switches.hostProgram = ReadHostProgram(commandLine);
     switches.options = ReadOptions(commandLine);
     return switches;
